The tests of the plugin options mostly check which words are refused and say little about what accepted ones mean. `--too-old warning` is parsed, but the test looks only at the age. `--unreachable=unknown` and `-w5` appear solely in a list of refused options, and counting `-v` is not covered. A parser that dropped these values would still pass, and monitoring would report the wrong state. Please cover the stored values, the relevant defaults, repeated `-w` and `-v`, an unknown word for `--too-old`, and scans that get `-w5` or `--max-age=5m` without `--format plugin`.

The present tests exercise the plugin options unevenly. For a check, the command line with `--format plugin -t 3` is followed by assertions on the format, the timeout and the port. The spellings `-t5`, `--unreachable=unknown` and `-w5` then turn up only in the loop that expects a refusal without `--format plugin`. That loop asks for the usage exit code and an empty part of the text, so an option that the parser does not know at all would satisfy it just as well as a known one that is refused for the right reason.

The ages have a similar hole. The words `--max-age=250ms --too-old warning` are parsed, but the assertion reads `max_age` alone and compares it with 0.25. If the parser accepted `--too-old` and left `too_old` at its default, which `plugin_options` declares as `critical`, this line would still pass. The user would then get a critical state for an old value after asking for a warning. That is the kind of mistake a monitoring plugin should not make silently, so the state needs an assertion of its own.

I want to close this in the tests and leave the parser alone. The expectations come from the declarations in `plugin_options`: `unreachable` and `too_old` start as `critical`, `verbosity` is how often `-v` is given, and `warning` holds ranges that are not yet checked. Because the ranges are unchecked at this stage, the parser should hand over the text as it was typed, so I can compare strings and need no knowledge of the range syntax.

For checks I keep the existing command line and also assert that `h:1` gives the host `h`, because a port of 1 by itself does not show that the host was cut correctly. The same object should have `unreachable` equal to `critical`, since nothing on that command line sets it. Then I parse a second check with `--format plugin -t5 --unreachable=unknown` and expect a timeout of 5 and the text `unknown`. These are two of the spellings that the loop below refuses, so the two halves together show that the format makes the difference. I leave `-w5` out of this accepted check, because the options of a check are declared as having no ranges.

Ranges therefore belong to a scan. The lambda `read` in the test of ages already builds a scan in the plugin format and returns its `plugin_options`, but it is local to that test. A second test needs the same thing, so I turn it into a function beside `parse_words`, named `read_scan_plugin`, with the same words in the same order. Copying the lambda would also work, but then two places would have to agree on what a minimal plugin scan looks like. A helper that covered both checks and scans would need a template or a visit of the variant, which is too much for one additional check.

With the helper in place, the test of ages can hold each result in a variable and look at both fields. For `--max-age 5m` I expect 300 and `critical`, which pins the default state when only an age is given. For `--max-age=250ms --too-old warning` I expect 0.25 and `warning`, where the present lines would accept any state at all. A third command line with `--too-old unknown` covers the remaining word that the declaration names. The assertion that `max_age` is empty without the option stays.

The refused rows have `--too-old ok` together with an age, but `ok` is a real state that is merely unsuitable here. A word that is no state is a different mistake, so I add a row with `--max-age 5m --too-old never`. It includes the age on purpose: `--too-old` by itself is already refused, and without an age the row would not show that the word is the problem. The parser probably checks both words against the same short set, and the row only asks for the usage exit code, not for any wording.

The new test then covers what accumulates. With `-w5 -w 10 -v -v` I expect the warning ranges `5` and `10` in that order and a verbosity of 2. One range is joined and the other is a separate word, so a parser that kept only the last range, or mishandled one spelling, would be caught. I also expect the critical ranges to be empty, which guards against `-w` filling the wrong vector. A scan without these options should have no warning ranges and a verbosity of 0.

The same test checks the plugin-only rule for scans, because the existing loop uses the command `check endpoint` exclusively. It gives `-w5` and `--max-age=5m` to a scan without `--format plugin` and expects the usage exit code for both. These are options that the same test file accepts for scans in the plugin format, so here the refusal really says something about the format. A `SCOPED_TRACE` names the option, since both iterations would otherwise fail at the same line.

I keep away from cases that the declarations do not settle, such as a timeout of zero, an age without a unit or the exact text of a refusal. Guessing those would turn the tests into a specification that nobody has decided on. The comment at the top speaks only of ages among the plugin options, so it has to widen, and the comments of the test of ages should mention the state and the additional refused word.

@@ -1,4 +1,5 @@
-// Options of the plugin for ages of values, and what is suggested for words that were mistyped.
+// Options of the plugin, among them those for ages of values, and what is suggested for words that
+// were mistyped.
 
 #include "host/probe_error.hpp"
 #include "probe/command_line.hpp"
@@ -18,6 +19,12 @@
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), help);
 }
 
+// Parses a scan with --format plugin and returns what its plugin options became.
+[[nodiscard]] plugin_options read_scan_plugin(const char* kind, std::vector<const char*> more) {
+    more.insert(more.begin(), {"scan", kind, "--format", "plugin", "-H", "h"});
+    return std::get<scan_options>(parse_words(more).command).plugin;
+}
+
 // -t is read as the plugin timeout, and the port comes from the host:port form, so "h:1" gives
 // port 1.
 TEST(command_line, lets_checks_answer_as_a_plugin) {
@@ -27,6 +34,15 @@
     EXPECT_EQ(check.format, output_format::plugin);
     EXPECT_EQ(check.plugin.timeout, 3);
     EXPECT_EQ(check.connection.port, 1);
+    EXPECT_EQ(check.connection.host, "h");
+    EXPECT_EQ(check.plugin.unreachable, "critical");
+    const auto joined = std::get<check_options>(
+        parse_words(
+            {"check", "endpoint", "-H", "h", "--format", "plugin", "-t5", "--unreachable=unknown"}
+        ).command
+    );
+    EXPECT_EQ(joined.plugin.timeout, 5);
+    EXPECT_EQ(joined.plugin.unreachable, "unknown");
     // Without --format plugin, these plugin-only options are refused, whether the value is joined
     // to the option or given after '='.
     for (const char* option : {"-t5", "--unreachable=unknown", "-w5"}) {
@@ -41,18 +57,22 @@
 }
 
 // --max-age reads durations with units and stores seconds: "5m" becomes 300 and "250ms" becomes
-// 0.25. Without the option, max_age stays empty.
+// 0.25. Without the option, max_age stays empty. --too-old names the state of older values, which
+// is critical when only an age is given.
 TEST(command_line, takes_ages_of_values) {
-    const auto read = [](const char* kind, std::vector<const char*> more) {
-        more.insert(more.begin(), {"scan", kind, "--format", "plugin", "-H", "h"});
-        return std::get<scan_options>(parse_words(more).command).plugin;
-    };
     constexpr const char* kind = "server_status_sensor";
-    EXPECT_FALSE(read(kind, {}).max_age);
-    EXPECT_EQ(read(kind, {"--max-age", "5m"}).max_age, 300);
-    EXPECT_EQ(read(kind, {"--max-age=250ms", "--too-old", "warning"}).max_age, 0.25);
+    EXPECT_FALSE(read_scan_plugin(kind, {}).max_age);
+    const auto minutes = read_scan_plugin(kind, {"--max-age", "5m"});
+    EXPECT_EQ(minutes.max_age, 300);
+    EXPECT_EQ(minutes.too_old, "critical");
+    const auto fraction = read_scan_plugin(kind, {"--max-age=250ms", "--too-old", "warning"});
+    EXPECT_EQ(fraction.max_age, 0.25);
+    EXPECT_EQ(fraction.too_old, "warning");
+    const auto unknown = read_scan_plugin(kind, {"--max-age", "5m", "--too-old", "unknown"});
+    EXPECT_EQ(unknown.too_old, "unknown");
     // Refused are ages of zero, below zero, NaN or no number at all, --too-old given alone,
-    // --too-old ok even together with an age, and --max-age for certificate_sensor.
+    // --too-old with ok or with no state at all even together with an age, and --max-age for
+    // certificate_sensor.
     const std::pair<const char*, std::vector<const char*>> refused[] = {
         {kind, {"--max-age", "0"}},
         {kind, {"--max-age", "-1s"}},
@@ -60,10 +80,30 @@
         {kind, {"--max-age", "soon"}},
         {kind, {"--too-old", "unknown"}},
         {kind, {"--max-age", "5m", "--too-old", "ok"}},
+        {kind, {"--max-age", "5m", "--too-old", "never"}},
         {"certificate_sensor", {"--max-age", "5m"}}};
     for (const auto& [of, arguments] : refused) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        expect_error([&] { (void)read(of, arguments); }, exit_code::usage, "");
+        expect_error([&] { (void)read_scan_plugin(of, arguments); }, exit_code::usage, "");
+    }
+}
+
+// -w adds a range each time it is given, and -v is counted. Without --format plugin, a scan refuses
+// plugin-only options as a check does.
+TEST(command_line, collects_ranges_and_verbosity) {
+    constexpr const char* kind = "server_status_sensor";
+    const auto plain = read_scan_plugin(kind, {});
+    EXPECT_THAT(plain.warning, testing::IsEmpty());
+    EXPECT_EQ(plain.verbosity, 0);
+    const auto given = read_scan_plugin(kind, {"-w5", "-w", "10", "-v", "-v"});
+    EXPECT_THAT(given.warning, testing::ElementsAre("5", "10"));
+    EXPECT_THAT(given.critical, testing::IsEmpty());
+    EXPECT_EQ(given.verbosity, 2);
+    for (const char* option : {"-w5", "--max-age=5m"}) {
+        SCOPED_TRACE(option);
+        expect_error(
+            [&] { (void)parse_words({"scan", kind, "-H", "h", option}); }, exit_code::usage, ""
+        );
     }
 }
 
